In the tests that check the embedded SVG files and the embedded PNG files, the first image that is missing or unreadable ends the whole test. Problems in the images listed after it stay hidden until that one is repaired. One run should report a broken image, leave out the checks that cannot work on it, and still check the images that follow. The conditions and failure texts should stay as they are.

Both tests visit one image per loop pass, but they guard the early steps with fatal assertions. In GoogleTest a failing `ASSERT_NE`, `ASSERT_GT` or `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. The intent is clearly to protect the next statement from a null pointer or an empty rectangle, and that only requires giving up on the current image. Instead, the loop is abandoned and every later name goes unchecked. The milder checks in the same loops, such as the one for the `viewBox` attribute, use `EXPECT_` macros and let the loop go on, so how much a run reports depends on which kind of fault comes first.

Suppose `A.svg` is not embedded and `B.svg`, listed after it, has no view box. `getResource` returns the empty resource for `A.svg`, so its `data` is null. Today the test reports that `A.svg` is not embedded and returns, and nothing is said about `B.svg`. With a non-fatal check followed by `continue`, the same message appears for `A.svg`, and the loop then reaches `B.svg` and reports the missing view box too. The PNG test behaves the same way: a file that does not decode is reported, and the next PNG is still examined.

I keep each condition and its message and only turn the assertion into its `EXPECT_` counterpart, with an explicit skip where the rest of the pass depends on the result. Moving the body into a fixture method would also limit a fatal assertion to one image, but it would relocate a long block for the sake of a few exits. Calling `ADD_FAILURE` inside an `if` would lose the compared values that the `EXPECT_` macros print. The `continue` also leaves the scope of `SCOPED_TRACE`, so the trace of a broken image does not leak into the next one.

The skips cannot be dropped. `xml` and `composite` are dereferenced right after their checks, and an undecodable image has empty bounds, which are no use as a natural size for the drawing check. The view box needs the same care. Width and height are now both checked before the pass is given up, so a view box of 0 by 0 yields two failures where it yields one today. `viewBox.isEmpty()` then skips the image, because it is true as soon as either side is zero or negative, which matches the two comparisons against `0.0f`.

For sound art nothing changes: every condition holds, no `continue` is taken, and the same checks run in the same order. A broken image still fails the test, since a failed `EXPECT_` marks it as failed just as a fatal one does. I see no need for a separate test case. To confirm the behaviour by hand, it is enough to put two unknown `.svg` names in the list and check that both are reported as not embedded.

@@ -183,21 +183,31 @@
         SCOPED_TRACE (name.toStdString());
 
         const auto resource = Binaries::getResource (name, Binaries::binaryDataCategory);
-        ASSERT_NE (resource.data, nullptr) << name << " is not embedded";
+        // A broken image is reported and left, so that the images after it are still checked.
+        EXPECT_NE (resource.data, nullptr) << name << " is not embedded";
+        if (resource.data == nullptr)
+            continue;
 
         const auto xml = parseSvg (resource);
-        ASSERT_NE (xml, nullptr) << name << " is no well-formed XML";
+        EXPECT_NE (xml, nullptr) << name << " is no well-formed XML";
+        if (xml == nullptr)
+            continue;
+
         EXPECT_TRUE (xml->hasAttribute ("viewBox")) << name << " has no view box";
         const auto unsupported = unsupportedFeatures (*xml).joinIntoString (", ");
         EXPECT_TRUE (unsupported.isEmpty()) << name << " uses " << unsupported;
 
         auto drawable = juce::Drawable::createFromSVG (*xml);
         auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get());
-        ASSERT_NE (composite, nullptr) << name << " gives no drawing";
+        EXPECT_NE (composite, nullptr) << name << " gives no drawing";
+        if (composite == nullptr)
+            continue;
 
         const auto viewBox = composite->getContentArea();
-        ASSERT_GT (viewBox.getWidth(), 0.0f) << name;
-        ASSERT_GT (viewBox.getHeight(), 0.0f) << name;
+        EXPECT_GT (viewBox.getWidth(), 0.0f) << name;
+        EXPECT_GT (viewBox.getHeight(), 0.0f) << name;
+        if (viewBox.isEmpty())
+            continue;
 
         // Strokes count: an outline that pokes out of the view box is cut off in the interface.
         const auto tolerance = 0.005f * juce::jmax (viewBox.getWidth(), viewBox.getHeight());
@@ -219,10 +229,16 @@
         SCOPED_TRACE (name.toStdString());
 
         const auto resource = Binaries::getResource (name, Binaries::binaryDataCategory);
-        ASSERT_NE (resource.data, nullptr) << name << " is not embedded";
+        // As for the SVG files: a broken image does not end the walk.
+        EXPECT_NE (resource.data, nullptr) << name << " is not embedded";
+        if (resource.data == nullptr)
+            continue;
 
         const auto image = juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
-        ASSERT_TRUE (image.isValid()) << name << " does not decode";
+        EXPECT_TRUE (image.isValid()) << name << " does not decode";
+        if (! image.isValid())
+            continue;
+
         EXPECT_TRUE (image.hasAlphaChannel()) << name;
 
         expectDrawsAtTwoSizes (name, image.getBounds().toFloat());
